The construction tests check that a missing settings file is written with its defaults, but nothing checks the same for the keys file. Please cover it: an editor built without a keys file should write the default one. That editor and the next, which reads the file back, should have the same help key, command key, and bold and italic shortcuts. Also cover help and command key names at both ends of the function-key range, in lower case and with blanks around them. An edited keys file should stay as the user wrote it, because people maintain it by hand.

The settings file has a test for the case where it does not exist yet, which ends by checking that `_typewriter` is off and `_hide_dotfiles` is on. The keys file has no such counterpart. `KeysFileDecidesShortcutsAndSpecialKeys` creates the config folder and streams its own text into `keys.conf` before it calls `make()`, so the editor in that test always finds a file. A regression in writing the default keys file would go unnoticed there.

The missing file deserves its own test because there are two ways to arrive at the special keys. `load_key_bindings` is documented to leave out `_help_key` and `_action_key` right after it has written the default file, and to include them when it has read one. The first editor in a new home therefore probably falls back on values of its own, while the second takes them from the file. If the two sources drifted apart, the help key would change between the first and the second start, which would confuse a user and be hard to trace.

So the new test, `MissingKeysFileIsWrittenWithDefaults`, builds two editors in a row in the same home and applies identical checks to both. It first asserts that `keys.conf` does not exist, so the first round really is the missing-file case. In each round the file must equal `compose_key_bindings_text()`, which is declared as the text that `write_key_bindings_file` writes and which gives the default file when it has no overrides. Comparing the whole text is stricter than searching for a few entries, and it does not copy the default wording into the test.

For the default case the expected values are concrete. The file holds `CTRL_SPACE` for the help key and `ESC` for the command key, so `_key_help` must be `KEY_CTRL_SPACE`, which is 65587, and `_key_action` must be 27. Today no keys test builds an editor on the default file and then a second one on what the first wrote. With the new loop, both the fallback and the values that are read back have to give 65587 and 27, and `SCOPED_TRACE` names the round that failed.

Special keys alone would not show that the action shortcuts survive the round trip. I therefore route key code 2, which is Ctrl B, and expect `FMT_BOLD`, then key code 9, which is Tab or Ctrl I, and expect `FMT_BOLD | FMT_ITALIC`. The document must still be one empty line afterwards, because a shortcut that was not bound could otherwise end up as typed text. Going through `_route_key` is better than looking into `_km_rev`, since it checks what the key does and not how the binding is stored.

The second gap is the spelling of the special keys. The existing keys test expects 27 for the help key and takes the command key from an edited default text. `parse_special_key_name` is documented to accept `F1` to `F19`, trimmed and in any letter case, and I expect the loader to use it for both entries. A table-driven test, in the same manner as `SettingValuesAsRead`, suits this well, because each row is one keys file with the two codes it must give.

The first row uses `F1` and `F19`, the two ends of `FUNCTION_KEY_CODES`, so the editor must hold 65568 and 65586. An off-by-one in the range or in the index would show there. The second row has `f5` for help and ` F12 ` with blanks for the command key, which must give 65572 and 65579. The third has `esc` and `f2`, giving 27 and 65569. No expected code equals the default of its own key, so a name that was silently rejected in favour of the default could not pass.

To produce these files I pass a `KeyBindingOverrides` with `help_key_raw` and `action_key_raw` to `compose_key_bindings_text`. Those two fields are written as the entries' values, so case and blanks reach the file intact. The alternative is the find-and-replace approach on the default text, but that would need a lambda and two replacements per row for the same effect. I leave out names that the parser does not know, because what the editor falls back on then is not something I can settle from the declarations.

Three tests now need the keys file, so I add `keys_text` and `write_keys` beside the settings helpers. `write_keys` creates the folder first, just as `write_settings` does, and the existing keys test uses it in place of its own two statements. In that test I also check, straight after `make()`, that the file still equals the text that was written. The loader is only documented to write when there is no file or when it migrates the legacy one, so an edited file should be left alone.

The comment at the top of the file says what the tests cover and how results are read back. It speaks only of the files setting values, so I extend it to say that missing ones are created and that some results come from the files themselves. The existing checks keep their expected values, and only the test source changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what an editor holds right after construction: its empty document and default state, the
  * command-mode key table, how a start-up path is opened, and how the settings and keys files under
- * the temporary HOME set the cursor code, the switches and the bound keys. Each test builds
- * editors through the fixture's make(), which drains leftover keys first. Results are read back
- * through the editor's fields or the fixture's line() and msg() helpers.
+ * the temporary HOME are created when missing and set the cursor code, the switches and the bound
+ * keys. Each test builds editors through the fixture's make(), which drains leftover keys first.
+ * Results are read back through the editor's fields, the fixture's line() and msg() helpers, or
+ * the two files themselves.
  */
 #include "core/cursor_shape.h"
 #include "editor_fixture.h"
@@ -27,6 +28,16 @@
 void write_settings(const TempHome& home, const std::string& text) {
     std::filesystem::create_directories(home.path() + "/.config/inkwren");
     std::ofstream(home.path() + "/.config/inkwren/inkwren.conf") << text;
+}
+
+// The same pair for the keys file, which lies beside the settings file.
+std::string keys_text(const TempHome& home) {
+    return TempDir::read(home.path() + "/.config/inkwren/keys.conf");
+}
+
+void write_keys(const TempHome& home, const std::string& text) {
+    std::filesystem::create_directories(home.path() + "/.config/inkwren");
+    std::ofstream(home.path() + "/.config/inkwren/keys.conf") << text;
 }
 
 }  // namespace
@@ -139,6 +150,25 @@
     EXPECT_EQ(e._cursor_decscusr, 1);
     EXPECT_FALSE(e._typewriter);
     EXPECT_TRUE(e._hide_dotfiles);
+}
+
+// The first editor finds no keys file and writes the default one; the second reads that file back.
+// Both must end up with the same special keys and shortcuts.
+TEST_F(EditorTest, MissingKeysFileIsWrittenWithDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(home.path() + "/.config/inkwren/keys.conf"));
+    for (const char* round : {"file written", "file read back"}) {
+        SCOPED_TRACE(round);
+        Editor& e = make();
+        EXPECT_EQ(keys_text(home), compose_key_bindings_text());
+        EXPECT_EQ(e._key_help, KEY_CTRL_SPACE);
+        EXPECT_EQ(e._key_action, 27);
+        e._route_key(2);  // Ctrl B
+        EXPECT_EQ(e._cur_fmt, FMT_BOLD);
+        e._route_key(9);  // Ctrl I, the same code as Tab
+        EXPECT_EQ(e._cur_fmt, FMT_BOLD | FMT_ITALIC);
+        // Neither key typed anything into the line.
+        EXPECT_EQ(line(0), "");
+    }
 }
 
 // Each row is a whole settings file with the values read from it. Cursor names ignore case, so Bar
@@ -200,10 +230,11 @@
     replace("italic: Ctrl I", "italic: Ctrl B");  // bold and italic on one key
     replace("action_key: ESC", "action_key: F2");
     replace("help_key: CTRL_SPACE", "help_key: ESC");
-    std::filesystem::create_directories(home.path() + "/.config/inkwren");
-    std::ofstream(home.path() + "/.config/inkwren/keys.conf") << text;
-
-    Editor& e = make();
+    write_keys(home, text);
+
+    Editor& e = make();
+    // An existing keys file is only read, never written over.
+    EXPECT_EQ(keys_text(home), text);
     EXPECT_EQ(e._key_action, FUNCTION_KEY_CODES[1]);
     EXPECT_EQ(e._key_help, 27);
     set_lines({"ab"});
@@ -223,3 +254,28 @@
     // The help title is built from the bindings read from keys.conf, so it shows ESC and F2.
     EXPECT_EQ(screen.row(0).rfind(" Inkwren help   ESC = this screen   F2 = command mode", 0), 0u) << screen.row(0);
 }
+
+// Each row gives the help and command key names as they stand in the keys file. Both ends of the
+// function-key range count, and letter case and blanks around a name do not matter. No expected
+// code is the default of its key, so a rejected name cannot pass.
+TEST_F(EditorTest, SpecialKeyNamesAsRead) {
+    struct Case {
+        const char* help;
+        const char* action;
+        int help_code;
+        int action_code;
+    } cases[] = {
+        {"F1", "F19", FUNCTION_KEY_CODES[0], FUNCTION_KEY_CODES[18]},
+        {"f5", " F12 ", FUNCTION_KEY_CODES[4], FUNCTION_KEY_CODES[11]},
+        {"esc", "f2", 27, FUNCTION_KEY_CODES[1]},
+    };
+    for (const Case& c : cases) {
+        KeyBindingOverrides names;
+        names.help_key_raw = c.help;
+        names.action_key_raw = c.action;
+        write_keys(home, compose_key_bindings_text(names));
+        Editor& e = make();
+        EXPECT_EQ(e._key_help, c.help_code) << c.help;
+        EXPECT_EQ(e._key_action, c.action_code) << c.action;
+    }
+}
